The tests for ChildProcess leave promises of its header unproven. They check an ended process mostly by its number or its words, so a kill mistaken for an exit with the same number could pass. Wanted are checks that exits and kills are told apart, that arguments arrive unchanged, that a text too big for the input pipe is refused whole, that output can be read in portions after the end, and that destroying the object ends the process and what it started. The own program's path, process number and thread count need checks too.

ProcessEnd carries a kind and a number, and the number means two different things: an exit status for kExited and a signal number for kKilled. The checks after Kill and after the SIGPIPE case look at the number alone. If the class reported the killed shell as kExited with number 9, the comparison with SIGKILL would still hold, although IsClean and Describe depend on the kind. That is a real hole, because a caller that asks how a process ended branches on exactly this difference.

The table in EndsAreToldInWords has a similar limit. It compares only the text of Describe, so kind and number are proven indirectly, through wording. I want each row to state all three, and the loop to check IsClean as well. In this table only the row with number 0 is a clean end, since the signal numbers are all above zero, so comparing IsClean with number == 0 is enough.

One extra row is worth having there: a shell that runs exit 139. A shell reports 128 plus the signal number when a command of its own dies, so 139 looks like SIGSEGV, which is 11 on Linux. For ChildProcess it is still an ordinary exit. The row expects kExited, 139 and "exited with status 139", while the neighbouring row that raises SIGSEGV expects kKilled and the crash text. The two rows together stop anyone from folding the shell convention into the class.

The program that cannot be started gets the same treatment. The header says it is a process that exits with status 127, so the kind should be kExited. The present check pins 127 only, and adding the kind costs one line once the end is held in a variable.

The most interesting gap is Send. Its contract is all of the text or nothing, and false when it does not fit in now. A non-blocking write to a pipe does not give that for free: up to PIPE_BUF bytes are atomic, but a larger write may be accepted in part. A short line such as the one sent in the stream case can never show the difference, so the test needs texts larger than PIPE_BUF and a pipe that really fills up.

To fill the pipe I need a child that leaves its input alone until I say so. A fixed sleep would make the result depend on timing, and stopping the shell with SIGSTOP has a race, because the continue signal could come before the stop. A file as a gate avoids both. The shell polls for a path passed as $0, and the test creates that file in a TemporaryFolder once Send has refused. The folder is declared before the child, so it outlives it.

Here is how the numbers work out with a pipe of 65536 bytes. Each block is 3 * PIPE_BUF, which is 12288 bytes on Linux. Five blocks make 61440 bytes and leave 4096 free, so the sixth is refused. After the input is closed, wc -c must print 61440, the sum of the accepted blocks. A Send that let the system take what fits would leave 65536 bytes in the pipe while the test still counts 61440, and the comparison would fail. I do not write the capacity into the test, because the system may grant another one. The test only asks that at least one block goes in and that the two counts agree.

Reading deserves a sharper case too. The endless yes case asks for exactly what is missing, but it says nothing about a process that is already gone. The header promises that what was written may still be read after the end, that Read appends, and that it takes at most the given number of bytes. A child that prints abcdef and exits covers this: the text starts as "> ", a read of three bytes must make it "> abc", and the remainder must be "def". Its error output is read after that.

For that remainder I need a helper that reads to the end of a stream instead of to a line break. ReadLine would also return at the end, but its purpose is a line, and a case that expects the whole output should say so. The new helper stops at the first false from Read. That matters because the descriptor is then -1, and waiting on -1 would use up the full 20 seconds. The comment on kMost names its users one by one, so it has to be reworded as well.

Arguments are the other thing handed over at the start. MakeShell passes a single script, so a quoting mistake in the middle could go unnoticed. The new case passes a text with a blank, an empty one, a star, $HOME and a mix of quotes and a backslash, and lets printf wrap each in angle brackets. The expected output shows every argument separately, including the empty one as "<>". The extra "sh" before them only fills $0.

The end of the object is a separate way to end a process, distinct from Kill and from the parent's death. The header states that the end of the object ends the process, along with all it has started. The new case uses a shell that ignores TERM, INT and HUP, learns the numbers of the shell and of its background sleep from one line, checks that both run, and leaves the scope. Afterwards I use GoesAway for both, because the background process may take a moment to vanish, and polling keeps the check from depending on that.

For the own process, GetOwnProgram need not return a particular spelling, since the header only says that the path leads to the running program. Comparing strings would overreach, so I use std::filesystem::equivalent against /proc/self/exe. GetProcessNumber is documented to differ after a fork, which a cached value would break. The forked process therefore compares it with getpid itself and reports through its exit status, using _exit so that it never runs the rest of the test program.

CountThreads is checked relative to the count at the start, not against a fixed one, because a sanitizer or the test program may have threads of its own. A thread that waits on a future raises the count by one. After join the kernel can still list the thread for an instant, so the case polls before it compares again. Without that, the check could fail now and then, and a repeated run could start from a wrong count.

I add no check that a second TakeEnd repeats the end, since its wording does not settle that firmly enough. Nothing existing is loosened: the comparisons of numbers and texts stay, with the kind beside them. Everything new rests on the documented contract and on /bin/sh, printf, sleep and wc. The one assumption outside the standard is that sleep takes a fraction of a second, which the usual Linux tools do.

@@ -1,9 +1,9 @@
 /*
  * Tests ChildProcess, which starts a program with piped input, output and error streams, reports
  * how it ended and ends the processes it started with it. Tests also cover InterruptDescriptor,
- * which turns SIGINT, SIGTERM and SIGHUP into a descriptor to wait on, and the count of
- * descriptors and children of the own process. The helpers wait on descriptors with a 20-second
- * deadline, so a broken case fails instead of hanging.
+ * which turns SIGINT, SIGTERM and SIGHUP into a descriptor to wait on, and what the own process
+ * tells of itself: its program, number, threads, descriptors and children. The helpers wait on
+ * descriptors with a 20-second deadline, so a broken case fails instead of hanging.
  */
 #include "os/ChildProcess.h"
 #include "os/Clock.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <filesystem>
+#include <future>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +27,10 @@
 
 using os::ChildProcess;
 using os::ProcessEnd;
+using Kind = ProcessEnd::Kind;
 using Stream = ChildProcess::Stream;
 
-// Upper bound on bytes taken by one read in ReadLine and in the closed-stream check.
+// Upper bound on bytes taken by one read where a case needs no smaller one.
 constexpr std::size_t kMost = 1 << 20;
 
 ChildProcess MakeShell(std::string const& script) {
@@ -53,6 +58,15 @@
     do
         WaitFor(child.GetDescriptor(stream));
     while (child.Read(stream, text, kMost) && text.find('\n') == std::string::npos);
+    return text;
+}
+
+// Reads until the stream has ended.
+std::string ReadToEnd(ChildProcess& child, Stream stream = Stream::kOutput) {
+    std::string text;
+    do
+        WaitFor(child.GetDescriptor(stream));
+    while (child.Read(stream, text, kMost));
     return text;
 }
 
@@ -84,6 +98,7 @@
     child.CloseInput();
     ProcessEnd const end = WaitForEnd(child);
     EXPECT_EQ(end.Describe(), "exited with status 3");
+    EXPECT_FALSE(end.IsClean());
     // After the end, sending and reading fail and the output descriptor reads as -1.
     EXPECT_FALSE(child.Send("nobody reads this\n"));
     std::string rest;
@@ -91,21 +106,39 @@
     EXPECT_EQ(child.GetDescriptor(Stream::kOutput), -1);
 }
 
+TEST(ChildProcessTest, ArgumentsArriveAsTheyWereGiven) {
+    // Blanks, quotes and patterns stay as they are, and an empty argument is still an argument.
+    ChildProcess child("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*",
+                                   "$HOME", "\"'\\"});
+    EXPECT_EQ(ReadToEnd(child), "<two words><><*><$HOME><\"'\\>");
+}
+
 TEST(ChildProcessTest, EndsAreToldInWords) {
+    // Status 139 is what a shell makes of a command's SIGSEGV, yet here it is a plain exit.
     struct {
         char const* script;
+        Kind kind;
+        int number;
         char const* words;
-    } const cases[]{{"exit 0", "exited with status 0"},
-                    {"kill -SEGV $$", "crashed: Segmentation fault (SIGSEGV)"},
-                    {"kill -ABRT $$", "crashed: Aborted (SIGABRT)"},
-                    {"kill -KILL $$", "was ended from outside: Killed (SIGKILL)"}};
-    for (auto const& [script, words] : cases) {
+    } const cases[]{
+        {"exit 0", Kind::kExited, 0, "exited with status 0"},
+        {"exit 139", Kind::kExited, 139, "exited with status 139"},
+        {"kill -SEGV $$", Kind::kKilled, SIGSEGV, "crashed: Segmentation fault (SIGSEGV)"},
+        {"kill -ABRT $$", Kind::kKilled, SIGABRT, "crashed: Aborted (SIGABRT)"},
+        {"kill -KILL $$", Kind::kKilled, SIGKILL, "was ended from outside: Killed (SIGKILL)"}};
+    for (auto const& [script, kind, number, words] : cases) {
         ChildProcess child = MakeShell(script);
-        EXPECT_EQ(WaitForEnd(child).Describe(), words) << script;
-    }
-    // A program that cannot be started ends with number 127 and says why on the error stream.
+        ProcessEnd const end = WaitForEnd(child);
+        EXPECT_EQ(end.kind, kind) << script;
+        EXPECT_EQ(end.number, number) << script;
+        EXPECT_EQ(end.IsClean(), number == 0) << script;
+        EXPECT_EQ(end.Describe(), words) << script;
+    }
+    // A program that cannot be started exits with status 127 and says why on the error stream.
     ChildProcess none("/no/such/program", {});
-    EXPECT_EQ(WaitForEnd(none).number, 127);
+    ProcessEnd const unstarted = WaitForEnd(none);
+    EXPECT_EQ(unstarted.kind, Kind::kExited);
+    EXPECT_EQ(unstarted.number, 127);
     EXPECT_NE(ReadLine(none, Stream::kErrors).find("No such file"), std::string::npos);
 }
 
@@ -123,7 +156,24 @@
     ChildProcess killed = MakeShell("trap '' TERM INT HUP; sleep 1000 & echo $!; wait");
     pid_t const started = std::stoi(ReadLine(killed));
     killed.Kill();
-    EXPECT_EQ(WaitForEnd(killed).number, SIGKILL);
+    ProcessEnd const end = WaitForEnd(killed);
+    EXPECT_EQ(end.kind, Kind::kKilled);
+    EXPECT_EQ(end.number, SIGKILL);
+    EXPECT_TRUE(GoesAway(started));
+}
+
+TEST(ChildProcessTest, TheEndOfTheObjectEndsTheProcess) {
+    pid_t shell = 0;
+    pid_t started = 0;
+    {
+        ChildProcess child = MakeShell("trap '' TERM INT HUP; sleep 1000 & echo $$ $!; wait");
+        std::istringstream numbers(ReadLine(child));
+        ASSERT_TRUE(numbers >> shell >> started);
+        EXPECT_TRUE(IsRunning(shell));
+        EXPECT_TRUE(IsRunning(started));
+    }
+    // Nobody called Kill, and neither process would have ended by itself.
+    EXPECT_TRUE(GoesAway(shell));
     EXPECT_TRUE(GoesAway(started));
 }
 
@@ -149,6 +199,34 @@
     ::close(ends[1]);
 }
 
+TEST(ChildProcessTest, WhatDoesNotFitIsNotSentInPart) {
+    // The shell leaves its input alone until the file named by $0 exists, then counts the bytes.
+    vyntest::TemporaryFolder const folder;
+    ChildProcess child("/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.01; done; wc -c",
+                                   (folder.Path() / "go").string()});
+    // Of a text longer than PIPE_BUF the system itself would take as much as there is room for.
+    std::string const block(3 * PIPE_BUF, 'x');
+    std::size_t sent = 0;
+    while (child.Send(block))
+        sent += block.size();
+    EXPECT_GT(sent, 0u);
+    folder.AddFile("go");
+    child.CloseInput();
+    // Nothing of the refused block has arrived.
+    EXPECT_EQ(std::stoul(ReadLine(child)), sent);
+}
+
+TEST(ChildProcessTest, WhatWasWrittenIsReadInPortionsAfterTheEnd) {
+    ChildProcess child = MakeShell("printf abcdef; printf oops >&2");
+    EXPECT_TRUE(WaitForEnd(child).IsClean());
+    // Read appends to what the text already holds, and takes no more than the three bytes.
+    std::string text = "> ";
+    EXPECT_TRUE(child.Read(Stream::kOutput, text, 3));
+    EXPECT_EQ(text, "> abc");
+    EXPECT_EQ(ReadToEnd(child), "def");
+    EXPECT_EQ(ReadToEnd(child, Stream::kErrors), "oops");
+}
+
 TEST(ChildProcessTest, OutputIsReadAsFarAsIsWanted) {
     // The program writes without end. Each read asks only for what is missing, so exactly 100000
     // bytes arrive.
@@ -166,7 +244,9 @@
     // exec, yet the child must still die from it.
     auto const former = std::signal(SIGPIPE, SIG_IGN);
     ChildProcess child = MakeShell("kill -PIPE $$; echo still here");
-    EXPECT_EQ(WaitForEnd(child).number, SIGPIPE);
+    ProcessEnd const end = WaitForEnd(child);
+    EXPECT_EQ(end.kind, Kind::kKilled);
+    EXPECT_EQ(end.number, SIGPIPE);
     std::signal(SIGPIPE, former);
 }
 
@@ -186,6 +266,33 @@
     std::raise(SIGHUP);
     EXPECT_FALSE(interrupt.WasInterrupted());
     std::signal(SIGHUP, former);
+}
+
+TEST(OwnProcessTest, ItsProgramAndNumberAreItsOwn) {
+    EXPECT_TRUE(std::filesystem::equivalent(os::GetOwnProgram(), "/proc/self/exe"));
+    EXPECT_EQ(os::GetProcessNumber(), ::getpid());
+    // A forked process must be told its own number and not that of its parent.
+    pid_t const forked = ::fork();
+    ASSERT_NE(forked, -1);
+    if (forked == 0)
+        ::_exit(os::GetProcessNumber() == ::getpid() ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(forked, &status, 0), forked);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(OwnProcessTest, ItsThreadsAreCounted) {
+    int const before = os::CountThreads();
+    EXPECT_GT(before, 0);
+    std::promise<void> done;
+    std::thread another([wait = done.get_future()] { wait.wait(); });
+    EXPECT_EQ(os::CountThreads(), before + 1);
+    done.set_value();
+    another.join();
+    // The system may list a joined thread for a moment longer.
+    for (int turn = 0; turn < 2000 && os::CountThreads() > before; ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(os::CountThreads(), before);
 }
 
 TEST(OwnProcessTest, WhatItHoldsIsCounted) {
